The 3D view benchmarks only measure plane maps, although the view also draws displaced cylinders and spheres. A slowdown on a closed shape would go unnoticed. Add measurements of orbiting, uploading after a render and sampling for the view on a whole cylinder and a whole sphere, at sizes 512 and 1024, with the sphere's map twice as wide as it is high, as a real render makes it. The existing plane benchmarks must keep their names and arguments so that old results stay comparable. The upload and sampling results, plane included, should also report the grid's vertex count.

The three benchmarks get their input from RenderedMap, which takes only a side length. It always sets plan.surface to RenderSurface::Plane, always samples through NoiseMapBuilderPlane over -1 to 1 on both axes, and always makes a square map. No argument of any benchmark can therefore reach another surface. The view itself is documented to draw a plane, a displaced cylinder or a displaced sphere, so two of its three shapes go unmeasured.

The gap matters because the shapes are not the same work. A cylinder or sphere that closes a full turn ends with an extra column of vertices that repeats the first one, and positions and normals on a curved surface are probably worked out by a different branch of the vertex shader. A curved shape also hides part of itself from the camera, so the rasterising load differs from that of a height field.

The starting point is RenderedMap, which should take the surface as well as the side. Its cache is keyed by side alone, and with three surfaces that key would hand a sphere benchmark the plane map of the same side. I key it by a pair of surface and side instead. An enum class has a built-in ordering, so std::pair works as a std::map key without a custom comparator, and the only new include is utility.

The area comes from a small WholeArea function. RenderArea's meaning depends on the surface: x then z for a plane, angle then height for a cylinder, latitude then longitude for a sphere. The cylinder therefore gets -180 to 180 and -1 to 1, and the sphere gets -90 to 90 and -180 to 180. Both cover a full turn, which is what makes the closed case appear. The plane keeps its -1 to 1 bounds.

The three builders each have their own SetArea, which is not virtual in NoiseMapBuilder, but all of them take their four bounds in RenderArea's order. A function template over the builder type can pass lower1, upper1, lower2 and upper2 straight through, and a switch picks the type. The alternative is three copies of the Perlin, progress, source and target setup, which would be longer and could drift apart. The Perlin module and its defaults stay the same for every surface, so the shape is what varies.

The sphere needs a second dimension. RenderPlan documents that a sphere's map is twice as wide as the project's size so that its cells stay square, and a benchmark that claims to follow a render should do the same. For side 512 on a sphere, the new lines give a width of 1024 and a height of 512, which is 524288 cells. The present lines can only give 512 by 512 and a plane, which is 262144 cells.

That width has to reach every place that uses side as a row length. The picture is reset to width by height, the inner loop runs to width, and the pixel index becomes y * width + x. For the sphere of side 512, pixel (0, 1) must land at index 1024. The old expression y * side + x would give 512, which is in the middle of the first row. The size in RenderMap must match too, because MakeTerrainMap returns null when the picture is not of the part's size.

For a plane, width and height both equal side, so all of these expressions reduce to what they are now. RenderedMap for the plane and side 1024 still makes a 1024 by 1024 map over the same bounds from the same module, and its gradient picture is filled with the same formula. The plane figures therefore measure the same input as before.

How the new cases are registered needs care. The obvious way is to add the surface as another range argument, but that would turn BM_OrbitFrames/512/1 into a name with a third number, and anyone comparing saved results by name would lose the match. I move each body into a function that takes the surface and leave BM_OrbitFrames, BM_UploadAfterRender and BM_SampleForView as thin plane wrappers with their registrations untouched.

The cylinder and sphere are then registered with BENCHMARK_CAPTURE, which puts a readable label into the name, for example BM_OrbitFramesOf/Sphere/512/1. One consequence is that a filter of plain BM_OrbitFrames, being a regular expression, now selects the curved shapes as well. Adding the slash after the name narrows it to the plane again.

The curved orbit runs use the same four argument pairs as the plane, so moving and resting meshes can be compared shape by shape. Uploading and sampling use 512 and 1024. I leave sampling at 4096 to the plane. A sphere of that side has 8192 by 4096 cells, and at four bytes of map value and four bytes of picture a cell that is about 268 million bytes, which the static cache would hold until the program ends. A sphere of side 1024 is already 2048 cells wide, beyond the 1024 vertices the grid allows on a side, so it exercises sampling down.

The same N now gives different grids, so a time alone is hard to interpret. A sphere of side 512 has roughly twice the vertices of a plane of side 512. Uploading and sampling therefore report vertices from TerrainMap::VertexCount. The orbit runs already report the triangles of a frame, which serves the same purpose there. In the sampling benchmark I take the count from one extra MakeTerrainMap call after the timed loop, so the loop body stays as it is and its timing is not affected.

The view is shared by all the runs, so switching shapes raises the question of where the camera is. ShowTerrain is documented to keep the camera's place unless the surface changes, so the first run on a cylinder or sphere should be framed for that shape without an explicit reset. Later runs on the same surface carry on from the angle the previous run left, just as the plane runs already do. I see no reason to change that here.

There is no pass or fail test to extend in a benchmark program, but a few things are worth checking when it is run. The plane names should be listed exactly as before, and the vertex count for a plane of side 512 should be 262144, one vertex per cell. The curved orbit runs should draw a nonzero number of triangles. A machine without OpenGL should skip the curved orbit and upload runs with the same message as the plane ones, because they share the same body.

@@ -1,5 +1,6 @@
-// The 3D view: frames a second while the camera circles a plane map, and
-// the time from a finished render to a view ready to draw it.
+// The 3D view: frames a second while the camera circles a map on each of
+// the surfaces, and the time from a finished render to a view ready to draw
+// it.
 //
 // BM_OrbitFrames/N/M: an N x N plane map (Perlin, its picture a gradient)
 //   in the 3D view's window at its default size (width and height, in
@@ -12,6 +13,12 @@
 //   ends: uploads its heights and picture, until OpenGL is done.
 // BM_SampleForView/N: what the render job adds to every picture render for
 //   the view: the map and picture sampled onto the grid (no OpenGL).
+// BM_OrbitFramesOf/S/N/M, BM_UploadAfterRenderOf/S/N, BM_SampleForViewOf/S/N:
+//   the same for S = Cylinder, a whole turn of N x N cells, and S = Sphere,
+//   a whole sphere of 2N x N cells, as a render makes it. The names without
+//   a surface are the plane's.
+// The same N gives grids of different sizes on different surfaces: vertices
+//   is the grid's size where triangles is not among the figures.
 
 #include "app/view3d/terrain_view_window.h"
 #include "noisemap/noiseutils.h"
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <time.h>
+#include <utility>
 
 class BenchApp : public wxApp
 {
@@ -44,34 +52,76 @@
   texmill::PictureBuffer picture;
 };
 
-// A render's map and picture without the render job: Perlin over the plane
-// and a blue-to-white gradient by value.
-const Rendered& RenderedMap(int side)
-{
-  static std::map<int, Rendered> made;
-  auto found = made.find(side);
+// The area the benchmarks sample, in RenderArea's order for the surface: a
+// plane two units a side, a whole turn of a cylinder two units high, a
+// whole sphere.
+texmill::RenderArea WholeArea(texmill::RenderSurface surface)
+{
+  switch (surface) {
+  case texmill::RenderSurface::Cylinder:
+    return texmill::RenderArea{-180.0, 180.0, -1.0, 1.0};
+  case texmill::RenderSurface::Sphere:
+    return texmill::RenderArea{-90.0, 90.0, -180.0, 180.0};
+  case texmill::RenderSurface::Plane:
+    break;
+  }
+  return texmill::RenderArea{-1.0, 1.0, -1.0, 1.0};
+}
+
+// Samples Perlin over the plan's area into the map. Every surface's builder
+// takes its bounds in RenderArea's order.
+template <typename Builder>
+void BuildPerlin(Rendered& r)
+{
+  const texmill::RenderArea& area = r.plan.area;
+  noise::module::Perlin perlin;
+  noise::utils::NullProgress progress;
+  Builder builder;
+  builder.SetSource(perlin);
+  builder.SetTarget(r.map.map);
+  builder.SetTargetSize(static_cast<int>(r.plan.width), static_cast<int>(r.plan.height));
+  builder.SetArea(area.lower1, area.upper1, area.lower2, area.upper2);
+  builder.BuildMap(progress);
+}
+
+// A render's map and picture without the render job: Perlin over the
+// surface and a blue-to-white gradient by value.
+const Rendered& RenderedMap(texmill::RenderSurface surface, int side)
+{
+  static std::map<std::pair<texmill::RenderSurface, int>, Rendered> made;
+  const auto key = std::make_pair(surface, side);
+  auto found = made.find(key);
   if (found != made.end()) {
     return found->second;
   }
-  Rendered& r = made[side];
-  r.plan.surface = texmill::RenderSurface::Plane;
-  r.plan.width = r.plan.height = static_cast<unsigned>(side);
-  r.plan.area = texmill::RenderArea{-1.0, 1.0, -1.0, 1.0};
-  noise::module::Perlin perlin;
-  noise::utils::NullProgress progress;
-  noise::utils::NoiseMapBuilderPlane builder;
-  builder.SetSource(perlin);
-  builder.SetTarget(r.map.map);
-  builder.SetTargetSize(side, side);
-  builder.SetArea(-1.0, 1.0, -1.0, 1.0);
-  builder.BuildMap(progress);
-  r.map.width = r.map.height = side;
-  r.picture.Reset(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  // A render makes a sphere's map twice as wide, so that its cells stay
+  // square.
+  const int width = surface == texmill::RenderSurface::Sphere ? 2 * side : side;
+  const int height = side;
+  Rendered& r = made[key];
+  r.plan.surface = surface;
+  r.plan.width = static_cast<unsigned>(width);
+  r.plan.height = static_cast<unsigned>(height);
+  r.plan.area = WholeArea(surface);
+  switch (surface) {
+  case texmill::RenderSurface::Plane:
+    BuildPerlin<noise::utils::NoiseMapBuilderPlane>(r);
+    break;
+  case texmill::RenderSurface::Cylinder:
+    BuildPerlin<noise::utils::NoiseMapBuilderCylinder>(r);
+    break;
+  case texmill::RenderSurface::Sphere:
+    BuildPerlin<noise::utils::NoiseMapBuilderSphere>(r);
+    break;
+  }
+  r.map.width = width;
+  r.map.height = height;
+  r.picture.Reset(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const float v = r.map.map.Row(y)[x];
       const int level = static_cast<int>(std::max(0.0f, std::min(1.0f, 0.5f + 0.5f * v)) * 255.0f);
-      const std::size_t p = static_cast<std::size_t>(y) * side + x;
+      const std::size_t p = static_cast<std::size_t>(y) * width + x;
       r.picture.rgb[p * 3] = static_cast<unsigned char>(level);
       r.picture.rgb[p * 3 + 1] = static_cast<unsigned char>(level);
       r.picture.rgb[p * 3 + 2] = 255;
@@ -105,10 +155,10 @@
   return view;
 }
 
-void BM_OrbitFrames(benchmark::State& state)
+void BM_OrbitFramesOf(benchmark::State& state, texmill::RenderSurface surface)
 {
   const int side = static_cast<int>(state.range(0));
-  const Rendered& r = RenderedMap(side);
+  const Rendered& r = RenderedMap(surface, side);
   texmill::TerrainViewWindow* view = TheView();
   view->ShowTerrain(texmill::MakeTerrainMap(r.plan, r.map, r.picture));
   if (!view->DrawFrameNow()) {
@@ -133,12 +183,19 @@
   state.counters["width"] = size.x;
   state.counters["height"] = size.y;
 }
+
+void BM_OrbitFrames(benchmark::State& state)
+{
+  BM_OrbitFramesOf(state, texmill::RenderSurface::Plane);
+}
 BENCHMARK(BM_OrbitFrames)->Args({512, 1})->Args({1024, 1})->Args({512, 0})->Args({1024, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_UploadAfterRender(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_OrbitFramesOf, Cylinder, texmill::RenderSurface::Cylinder)->Args({512, 1})->Args({1024, 1})->Args({512, 0})->Args({1024, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OrbitFramesOf, Sphere, texmill::RenderSurface::Sphere)->Args({512, 1})->Args({1024, 1})->Args({512, 0})->Args({1024, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_UploadAfterRenderOf(benchmark::State& state, texmill::RenderSurface surface)
 {
   const int side = static_cast<int>(state.range(0));
-  const Rendered& r = RenderedMap(side);
+  const Rendered& r = RenderedMap(surface, side);
   texmill::TerrainViewWindow* view = TheView();
   // The grid's index buffer is made when its size changes: a first render
   // of this size makes it, the following ones only upload their vertices.
@@ -159,18 +216,37 @@
     cpu += ProcessCpuMs() - start;
   }
   state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["vertices"] = view->GetTerrain()->VertexCount();
+}
+
+void BM_UploadAfterRender(benchmark::State& state)
+{
+  BM_UploadAfterRenderOf(state, texmill::RenderSurface::Plane);
 }
 BENCHMARK(BM_UploadAfterRender)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_SampleForView(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_UploadAfterRenderOf, Cylinder, texmill::RenderSurface::Cylinder)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UploadAfterRenderOf, Sphere, texmill::RenderSurface::Sphere)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SampleForViewOf(benchmark::State& state, texmill::RenderSurface surface)
 {
   const int side = static_cast<int>(state.range(0));
-  const Rendered& r = RenderedMap(side);
+  const Rendered& r = RenderedMap(surface, side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(texmill::MakeTerrainMap(r.plan, r.map, r.picture));
   }
+  // Once more, outside the timed loop, for the size of the grid.
+  state.counters["vertices"] = texmill::MakeTerrainMap(r.plan, r.map, r.picture)->VertexCount();
+}
+
+void BM_SampleForView(benchmark::State& state)
+{
+  BM_SampleForViewOf(state, texmill::RenderSurface::Plane);
 }
 BENCHMARK(BM_SampleForView)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not at 4096: RenderedMap keeps every map it made, and a sphere's of that
+// side takes a quarter of a gigabyte with its picture.
+BENCHMARK_CAPTURE(BM_SampleForViewOf, Cylinder, texmill::RenderSurface::Cylinder)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleForViewOf, Sphere, texmill::RenderSurface::Sphere)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
